When a window frame comes out wrong, nothing tells why. The Chinese frame silently pulls its edges in to fit the screen, widens an odd span, leaves shadow undrawn, or refuses its corners without a reason. The English frame draws whatever corners it gets. Anyone chasing a layout problem has to redo the arithmetic by hand.

We want a trace on standard error of the corners asked for, each adjustment, the lost shadow, the reason for a refusal and the corners finally drawn. It appears only when the environment variable CTLX_FRAME_TRACE is set. Drawing and return values stay as they are.

The two frame functions take four corners and give little back. `drawFrame` returns nothing and computes `width` from the corners without checking them. `drawWideFrame` returns `FrameDrawn::drawn` or `FrameDrawn::impossible`, but between the arguments and that result it makes several decisions that it keeps to itself. When the picture on the screen does not match the corners in the call, the only way to find out why is to work through the conditions on paper.

The refusal is the clearest case. One `if` joins four conditions: left not before right, top not above bottom, left past `wideFrameLastColumn`, and top past `wideFrameLastRow`. All four give the same `FrameDrawn::impossible`. The header says that the caller ends the run with "Format Error!!" on that result, so the person at the screen learns that the corners were bad but not which comparison failed.

The adjustments are harder to notice, because the result is `FrameDrawn::drawn` in every one of them. `right` can be pulled in to `wideFrameLastColumn`, `bottom` can be pulled in to `wideFrameLastRow`, and `right` can then grow by one when the span is odd. `writeShadowAt` also skips any position past the last column or row. Its comment explains that rule well, but at run time nothing says that it was applied.

Take `drawWideFrame(11, 3, 90, 6, 1)`. `wideFrameLastColumn` is 78, so `right` goes from 90 to 78. The span from 11 to 78 is 67, which is odd, so `right` becomes 79. The right shadow would then start at column 81, which is off an 80-column screen, so it is skipped for rows 4 to 7. Today the caller gets `FrameDrawn::drawn` and no sign of these three steps. With the trace on, the same call produces five lines: the request with columns 11 to 90, the move in to 78, the move out to 79, the shadow lost at 4 positions, and the drawn frame with columns 11 to 79 and rows 3 to 6.

A refused call such as `drawWideFrame(20, 5, 20, 8, 1)` returns `FrameDrawn::impossible` now and still does afterwards. The difference is that the trace shows the request and then a refusal that says the left edge is not before the right edge. To get that reason I move the four comparisons into `wideFrameFault`, which returns the text for the first one that holds and an empty string otherwise. The comparisons and their order are the same as in the joined condition, so the set of refused corners does not change. Keeping the old condition and working out the reason beside it would mean two copies of the same rule, and they could drift apart.

The output needs some care, because this program draws a window. Standard output is the wrong place for diagnostics, since it probably carries the drawn screen or its transcript. Standard error is better, but it usually shares the terminal with the window, so unconditional messages could spoil the picture they are meant to explain. I therefore make the trace opt-in through an environment variable, `CTLX_FRAME_TRACE`, and an ordinary run stays silent. Writing the messages with `writeText` is out of the question, because they would land on the virtual screen and move the cursor.

I considered reporting through the return type instead, with extra `FrameDrawn` values for a moved or widened frame. That enum belongs to the public header, and existing checks compare the result with `FrameDrawn::drawn` for adjusted frames, so new values would break callers for the sake of a debugging aid. The trace leaves the signatures and results alone.

Every line goes through one helper, `traceFrame`, which takes a description and the four corners. Printing the corners each time gives all lines the same shape, and the reader can follow `right` and `bottom` as they change. The helper reads the environment on each call rather than keeping the answer in a static. A frame makes only a handful of these calls, and a test can then turn the variable on and off within one process.

For the shadow, `writeShadowAt` now returns whether it drew, and `drawWideShadow` counts the positions that were skipped. It writes one line with the total when that total is above zero, because one line per skipped position would bury the rest. The off-screen test becomes its own negation with an early return, so the same positions are drawn as before. I count in both loops even though, after the limits in `drawWideFrame`, the bottom shadow always fits. The count then stays right if those limits ever change.

The English frame has no adjustments to report, but it also has no check, so bad corners go straight to the character writes. I leave that behaviour alone and make the trace say whether the corners fit: all on the screen, left before right and top above bottom. A call like `drawFrame(10, 5, 14, 8, 0x4F, 0x22)` is traced as a plain English frame. One whose right edge is 90 is traced as having corners that the screen does not hold, and it is drawn exactly as it is now.

One edge case becomes much easier to see. For `drawWideFrame(78, 23, 80, 25, 1)` the corners pass the refusal check, and then both limits apply, so `right` becomes 78 and `bottom` becomes 23. The result is still `FrameDrawn::drawn`, which an existing test expects. The last trace line now shows columns 78 to 78 and rows 23 to 23, so the collapsed frame is obvious. The driver passes the window's fixed edges, columns 1 to 65 and rows 1 to 21. Their span of 64 is even, so a traced Chinese run shows only the request and the drawn frame.

A test should set the variable, capture standard error and check the five lines for the 11 to 90 example, including the count of 4. It should also check one refusal per reason, and that nothing is written when the variable is unset. It is worth comparing the screen cells with the trace on and off as well, because a diagnostic that changes the drawing would be worse than none. The existing checks on cells and return values need no change.

@@ -1,5 +1,8 @@
 // The run's window: the English frame through the video BIOS character write, the Chinese frame
 // with its shadow as text output.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -13,6 +16,36 @@
 
 constexpr int shadowBackground = 8;  // black: bits 4 to 6 of 8 << 4 are clear
 constexpr std::string_view twoSpaces = "  ";
+
+// When this environment variable is set, the frames tell on standard error how they were drawn.
+// Off by default: standard error usually shares the terminal with the window.
+constexpr const char* traceVariable = "CTLX_FRAME_TRACE";
+
+void traceFrame(const std::string& event, int left, int top, int right, int bottom)
+{
+    if (std::getenv(traceVariable) == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "frame: %s, columns %d to %d, rows %d to %d\n", event.c_str(), left, right, top, bottom);
+}
+
+// Why no screen holds a Chinese frame with these corners; empty when it can be drawn.
+std::string wideFrameFault(int left, int top, int right, int bottom)
+{
+    if (left >= right) {
+        return "left edge not before right edge";
+    }
+    if (top >= bottom) {
+        return "top edge not above bottom edge";
+    }
+    if (left > wideFrameLastColumn) {
+        return "left edge past the last usable column";
+    }
+    if (top > wideFrameLastRow) {
+        return "top edge past the last usable row";
+    }
+    return {};
+}
 
 void putGlyph(int column, int row, Use use, std::uint8_t attribute, int count)
 {
@@ -28,11 +61,14 @@
 
 // The right shadow of a frame widened to column 79 would start past the screen's last column;
 // the cursor cannot go there, so that part of the shadow is off the screen and not drawn.
-void writeShadowAt(int column, int row)
+// True when the shadow was drawn.
+bool writeShadowAt(int column, int row)
 {
-    if (column <= screenColumns && row <= screenRows) {
-        writeAt(column, row, twoSpaces);
+    if (column > screenColumns || row > screenRows) {
+        return false;
     }
+    writeAt(column, row, twoSpaces);
+    return true;
 }
 
 void writeWideGlyphAt(int column, int row, Use use)
@@ -65,11 +101,19 @@
 void drawWideShadow(int left, int top, int right, int bottom)
 {
     setBackgroundColor(shadowBackground);
+    int offScreen = 0;
     for (int x = left + 1; x <= right - 1; ++x) {
-        writeShadowAt(x + 1, bottom + 1);
+        if (!writeShadowAt(x + 1, bottom + 1)) {
+            ++offScreen;
+        }
     }
     for (int y = top + 1; y <= bottom + 1; ++y) {
-        writeShadowAt(right + 2, y);
+        if (!writeShadowAt(right + 2, y)) {
+            ++offScreen;
+        }
+    }
+    if (offScreen > 0) {
+        traceFrame("shadow off the screen at " + std::to_string(offScreen) + " positions", left, top, right, bottom);
     }
 }
 
@@ -77,6 +121,11 @@
 
 void drawFrame(int left, int top, int right, int bottom, std::uint8_t frameAttribute, std::uint8_t fillAttribute)
 {
+    // The corners are drawn as given; the trace only tells when they do not fit.
+    const bool fits = left >= 1 && top >= 1 && left < right && top < bottom && right <= screenColumns &&
+                      bottom <= screenRows;
+    traceFrame(fits ? "English frame" : "English frame with corners the screen does not hold", left, top, right,
+               bottom);
     const int width = right - left - 1;
     putGlyph(left, top, Use::topLeft, frameAttribute, 1);
     putGlyph(right, top, Use::topRight, frameAttribute, 1);
@@ -94,18 +143,24 @@
 FrameDrawn drawWideFrame(int left, int top, int right, int bottom, int background)
 {
     setTextColor(windowTextColour);
-    if (left >= right || top >= bottom || left > wideFrameLastColumn || top > wideFrameLastRow) {
+    traceFrame("Chinese frame asked for", left, top, right, bottom);
+    const std::string fault = wideFrameFault(left, top, right, bottom);
+    if (!fault.empty()) {
+        traceFrame("Chinese frame refused: " + fault, left, top, right, bottom);
         return FrameDrawn::impossible;
     }
     if (right > wideFrameLastColumn) {
         right = wideFrameLastColumn;
+        traceFrame("right edge moved in to the last usable column", left, top, right, bottom);
     }
     if (bottom > wideFrameLastRow) {
         bottom = wideFrameLastRow;
+        traceFrame("bottom edge moved up to the last usable row", left, top, right, bottom);
     }
     // Each glyph is two columns wide, so an odd span would leave the right edge half a glyph off.
     if ((right - left) % 2 != 0 && right < screenColumns) {
         ++right;
+        traceFrame("right edge moved out to a whole glyph", left, top, right, bottom);
     }
     const int savedColumn = cursorColumn();
     const int savedRow = cursorRow();
@@ -114,6 +169,7 @@
     drawWideShadow(left, top, right, bottom);
     // The background stays black: every caller sets the colours it writes with next.
     moveCursor(savedColumn, savedRow);
+    traceFrame("Chinese frame drawn", left, top, right, bottom);
     return FrameDrawn::drawn;
 }
 
